The download tests check a failure only when the failing machine is the only one in the queue. The one test whose packs download together expects both to install. If a failed download took the other machine's queue entry, marked the wrong machine in the player record or stopped a healthy transfer, none of these checks would notice.

Please cover a failure beside a running download, whichever was tapped first, for a missing pack and for a silent server. The failed machine should also install on a second tap. Hold these outcomes to the checks that the existing failure and retry tests make.

The lobby lets a player tap two machines one after the other, so two DownloadResourceClass objects can sit in the queue of DataCenter at once. The present checks cover that situation only when all goes well. The test with two packs ends by expecting two kOneLevelDownloadOver notifications and by comparing both pictures, so neither download ever fails there.

Failures are checked elsewhere, but always alone. The server fault cases and the hostile pack cases each tap kCircus, wait for the queue to empty and then look at the record, the message box and the files. With one entry in the queue, whatever the failure removes is the right entry, and whatever theme it marks is probably the only one that anybody looks at.

A concrete input shows the gap. Suppose the failure path dropped the front entry of the queue instead of its own. With only Circus queued, the front entry is Circus, the queue becomes empty and every present check passes. With Circus running in front and Meow failing behind it, Circus would be thrown out and Meow would stay. The new test waits for Meow to leave the queue and then expects the one remaining entry to be the Circus object, so such a fault would fail the test.

The order of the taps therefore matters, and I want both orders. If only the first machine failed, a removal that always takes the front would look correct. If only the second failed, a removal that always takes the back would look correct. Circus is always tapped first, and the table names which of the two fails, which keeps the cases short.

I choose two kinds of failure because they reach the end by different routes. A 404 answer is over almost at once, so it shows the plain case of one download ending while the other has hardly begun. A server that falls silent is ended by the watchdog in the poll. That is the more interesting case, because the watchdog counts polls per download, and a count or a cancel flag shared between objects would stop the healthy transfer too. Adding the certificate faults here would cost time and tell nothing new about the queue.

The two downloads need different addresses. The content address lives in the shared download settings, but a download copies its address when it starts, and the worker keeps its own copy. Setting the address before each tap is therefore enough: the steady machine gets the slow path of a sound server and the failing one gets the fault path of a second server. Using two servers also means that the silence of one cannot hold up the other.

Timing decides whether the test proves anything, because the steady download must still be running when the other fails. Its picture is 1000 KB and the server sends 200 KB a second, so it takes about five seconds. The stall limit is ten polls of 0.1 seconds, the first poll comes after 0.5 seconds, and a cancelled transfer stops within about a second. The silent download thus ends after roughly two and a half seconds, which leaves a comfortable margin. The failing pack is 300 KB, the size that the fault cases already use.

The speed must not be too low either, since the steady transfer runs under the same limit of ten polls. At 200 KB a second, new bytes should arrive well within each second, so the watchdog has no reason to stop it. The test counts the watchdog's warning at the end and expects exactly two, one for each silent case. A third would mean that a healthy transfer was taken for a stalled one.

At the moment the failing machine leaves the queue, the test checks both sides. The failed machine has its warning, its stored state and no folder, and the only notification so far is kCleanLevelDownload. The other machine is still kDownloading in the record, and its object is the sole queue entry. Comparing the whole notification list also excludes an early success message for the wrong machine.

Then the player taps the failed machine again, with the sound address and without waiting for the other. This puts a new object behind one that is already running, right after a failure, which is probably what an impatient player does. When the queue is empty, both pictures must match, there must be two success notifications and one failure notification, and no second message box may have appeared.

These outcomes are the ones that the existing tests already spell out, so a third copy of the same checks would be a poor way to add the cases. The copies have in fact drifted. The fault cases read the stored key with a fallback of true, so that a failure which was never written is caught. The hostile cases check the value in memory at that point, but not the key itself. After the retry, the fault cases check that the zip is gone, while the hostile ones do not.

I therefore turn the fixture alias into a small class derived from DownloadFixture, with one function for a failed machine and one for an installed machine. Both take the theme, because the new cases need them for Meow as well as Circus. I keep them in this file instead of the shared fixture, since the warning text and the picture seed concern only these tests. The suite name does not change, so test filters keep working.

One detail needs care when assertions move into a function. An ASSERT_EQ on the number of message boxes returns only from the function that contains it, whereas today it ends the test. The calls to the failure function are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test. The function reads the last box only after that count holds, as the present code does.

No check gets weaker through the move. The hostile cases gain the stored value and an explicit check for the zip, and the retries and the default source test gain the stored value of a success. For example, the default source test with a 1000-byte picture today checks the state of Meow and the bytes of the picture. It will also require that the key in the store reads true with a fallback of false, and that Level_Meow.zip is gone from the data folder. Both follow from how DataCenter stores a finished download and from the deletion of the pack once it is unpacked.

@@ -16,9 +16,39 @@
 
 namespace {
 
-using DownloadResourceClassTest = DownloadFixture;
-
 constexpr char kFailureText[] = "Download Failed. Please try again.";
+
+class DownloadResourceClassTest : public DownloadFixture {
+protected:
+    // The two machines of these tests, as their packs are named.
+    static std::string themeName(int theme) { return theme == kCircus ? "Circus" : "Meow"; }
+
+    // What a failed download of `theme` leaves: the record and the store without the machine, no
+    // pack, and one warning more than the `boxesBefore` shown before the tap. Fatal when the number
+    // of boxes is wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectFailed(int theme, std::size_t boxesBefore) {
+        EXPECT_EQ(DataCenter::shared()->getLevelDownload(theme), DataCenter::kNotDownloaded);
+        // The fallback is true, so a key that was never written would fail: the failure has to be
+        // stored as false, not merely kept in memory.
+        EXPECT_FALSE(eng::UserDefault::shared().getBool(storekey::levelInfoDownload(theme), true));
+        EXPECT_FALSE(fs::exists(writable + "Level_" + themeName(theme) + ".zip"))
+            << "no partial pack is left";
+        ASSERT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
+        EXPECT_EQ(harness.messageBox().shown().back().title, "Warning");
+        EXPECT_EQ(harness.messageBox().shown().back().text, kFailureText);
+    }
+
+    // What a finished download of `theme` leaves when its pack came from servePack.
+    void expectInstalled(int theme, std::size_t pictureBytes) {
+        EXPECT_EQ(DataCenter::shared()->getLevelDownload(theme), DataCenter::kDownloaded);
+        EXPECT_TRUE(eng::UserDefault::shared().getBool(storekey::levelInfoDownload(theme), false));
+        // The picture in a served pack is noise of the size given to servePack, made with 11 as
+        // second argument, so the same call rebuilds the expected bytes.
+        EXPECT_EQ(readFile(writable + "Level_" + themeName(theme) + "/picture.png"), noise(pictureBytes, 11));
+        EXPECT_FALSE(fs::exists(writable + "Level_" + themeName(theme) + ".zip"))
+            << "the pack is deleted once unpacked";
+    }
+};
 
 // The percent the lobby would show for the theme: read from the download queue.
 std::optional<int> queuedPercent(int theme) {
@@ -97,10 +127,7 @@
     DownloadResourceClass* download = tapToDownload(kMeow);
     EXPECT_EQ(download->getUrl(), fileUrlOfFolder(resources + "/packs/") + "Level_Meow.zip");
     ASSERT_TRUE(runUntilQueueEmpty());
-    EXPECT_EQ(DataCenter::shared()->getLevelDownload(kMeow), DataCenter::kDownloaded);
-    // The picture in a served pack is noise of the size given to servePack, made with 11 as second
-    // argument, so the same call rebuilds the expected bytes.
-    EXPECT_EQ(readFile(writable + "Level_Meow/picture.png"), noise(1000, 11));
+    expectInstalled(kMeow, 1000);
 }
 
 TEST_F(DownloadResourceClassTest, TwoPacksAtOnceEachCountTheirOwnPercent) {
@@ -156,8 +183,76 @@
     EXPECT_TRUE(differed) << "each tile shows its own download";
     EXPECT_TRUE(meowEndedFirst) << "the smaller pack ends first and leaves the other queued";
     EXPECT_EQ(spy.count(notify::kOneLevelDownloadOver), 2);
-    EXPECT_EQ(readFile(writable + "Level_Circus/picture.png"), noise(600 * 1024, 11));
-    EXPECT_EQ(readFile(writable + "Level_Meow/picture.png"), noise(250 * 1024, 11));
+    expectInstalled(kCircus, 600 * 1024);
+    expectInstalled(kMeow, 250 * 1024);
+}
+
+// Circus is always tapped first, so the cases cover a failure at the front of the queue and one
+// behind a download that goes on.
+TEST_F(DownloadResourceClassTest, OneFailureLeavesTheOtherDownloadRunning) {
+    struct Case {
+        const char* name;
+        const char* mode; // path prefix of the pack server's fault modes
+        int failing;
+    };
+    const Case cases[] = {
+        {"missing pack, tapped first", "404/", kCircus},
+        {"missing pack, tapped second", "404/", kMeow},
+        {"silent server, tapped first", "stall/", kCircus},
+        {"silent server, tapped second", "stall/", kMeow},
+    };
+    constexpr std::size_t kFailingBytes = 300 * 1024;
+    // About five seconds at the speed below. The watchdog needs about half that to end the silent
+    // download, so the steady one is still running then.
+    constexpr std::size_t kSteadyBytes = 1000 * 1024;
+    PackServer::Options options = serverOptions();
+    options.slowBytesPerSecond = 200 * 1024;
+    PackServer sound(options);
+    ASSERT_TRUE(sound.running());
+    PackServer faulty(serverOptions());
+    ASSERT_TRUE(faulty.running());
+    useStallPollLimit(10); // one second of silence
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steady = c.failing == kCircus ? kMeow : kCircus;
+        ASSERT_TRUE(servePack(themeName(c.failing), kFailingBytes));
+        ASSERT_TRUE(servePack(themeName(steady), kSteadyBytes));
+        // Both machines are installed at the end of each case.
+        fs::remove_all(writable + "Level_Circus");
+        fs::remove_all(writable + "Level_Meow");
+        spy.clear();
+        const std::size_t boxesBefore = harness.messageBox().shown().size();
+
+        // A download keeps the address it was started with, so each can have its own server.
+        DownloadResourceClass* running = nullptr;
+        for (const int theme : {kCircus, kMeow}) {
+            useContentUrl(theme == steady ? sound.url("slow/") : faulty.url(c.mode));
+            DownloadResourceClass* download = tapToDownload(theme);
+            if (theme == steady)
+                running = download;
+        }
+        ASSERT_TRUE(runUntil([&] { return !queuedPercent(c.failing); }));
+        ASSERT_NO_FATAL_FAILURE(expectFailed(c.failing, boxesBefore));
+        EXPECT_FALSE(fs::exists(writable + "Level_" + themeName(c.failing)));
+        EXPECT_EQ(spy.names(), std::vector<std::string>{notify::kCleanLevelDownload});
+        // The failure took out its own entry and left the other machine's state alone.
+        ASSERT_EQ(DataCenter::shared()->getDownVec().size(), 1u);
+        EXPECT_EQ(DataCenter::shared()->getDownVec().front().get(), running);
+        EXPECT_EQ(DataCenter::shared()->getLevelDownload(steady), DataCenter::kDownloading);
+
+        // The player taps the failed machine again without waiting for the other one.
+        useContentUrl(sound.url(""));
+        tapToDownload(c.failing);
+        ASSERT_TRUE(runUntilQueueEmpty());
+        expectInstalled(c.failing, kFailingBytes);
+        expectInstalled(steady, kSteadyBytes);
+        EXPECT_EQ(spy.count(notify::kOneLevelDownloadOver), 2);
+        EXPECT_EQ(spy.count(notify::kCleanLevelDownload), 1);
+        EXPECT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
+    }
+    EXPECT_EQ(harness.log().count(eng::LogLevel::Warning, "no data arrived for too long"), 2)
+        << "the watchdog stops the two silent downloads and no steady one";
 }
 
 // Each case goes through a failure and then a success in the same session, which shows that a
@@ -199,25 +294,16 @@
 
         tapToDownload(kCircus);
         ASSERT_TRUE(runUntilQueueEmpty());
-        EXPECT_EQ(DataCenter::shared()->getLevelDownload(kCircus), DataCenter::kNotDownloaded);
-        // The fallback is true, so a key that was never written would fail: the failure has to be
-        // stored as false, not merely kept in memory.
-        EXPECT_FALSE(eng::UserDefault::shared().getBool(storekey::levelInfoDownload(kCircus), true));
-        ASSERT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
-        EXPECT_EQ(harness.messageBox().shown().back().title, "Warning");
-        EXPECT_EQ(harness.messageBox().shown().back().text, kFailureText);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(kCircus, boxesBefore));
         // Comparing the whole list also rules out a success notification and a second cleanup one.
         EXPECT_EQ(spy.names(), std::vector<std::string>{notify::kCleanLevelDownload});
         EXPECT_FALSE(fs::exists(writable + "Level_Circus"));
-        EXPECT_FALSE(fs::exists(writable + "Level_Circus.zip")) << "no partial pack is left";
 
         // The player taps again once the server is sound.
         useContentUrl(good.url(""));
         tapToDownload(kCircus);
         ASSERT_TRUE(runUntilQueueEmpty());
-        EXPECT_EQ(DataCenter::shared()->getLevelDownload(kCircus), DataCenter::kDownloaded);
-        EXPECT_EQ(readFile(writable + "Level_Circus/picture.png"), noise(300 * 1024, 11));
-        EXPECT_FALSE(fs::exists(writable + "Level_Circus.zip"));
+        expectInstalled(kCircus, 300 * 1024);
         // Still one more than before the case: the successful retry shows no box of its own.
         EXPECT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
     }
@@ -340,10 +426,7 @@
 
         tapToDownload(kCircus);
         ASSERT_TRUE(runUntilQueueEmpty());
-        EXPECT_EQ(DataCenter::shared()->getLevelDownload(kCircus), DataCenter::kNotDownloaded);
-        ASSERT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
-        EXPECT_EQ(harness.messageBox().shown().back().title, "Warning");
-        EXPECT_EQ(harness.messageBox().shown().back().text, kFailureText);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(kCircus, boxesBefore));
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(fs::exists(absolute));
         EXPECT_EQ(filesUnder(writable + "Level_Circus"),
@@ -363,8 +446,7 @@
         setDownloadSettings(fromGood);
         tapToDownload(kCircus);
         ASSERT_TRUE(runUntilQueueEmpty());
-        EXPECT_EQ(DataCenter::shared()->getLevelDownload(kCircus), DataCenter::kDownloaded);
-        EXPECT_EQ(readFile(writable + "Level_Circus/picture.png"), noise(1000, 11));
+        expectInstalled(kCircus, 1000);
         EXPECT_FALSE(fs::exists(writable + "Level_Circus/earlier.png"));
         EXPECT_EQ(harness.messageBox().shown().size(), boxesBefore + 1);
     }
